Debts, loans and open installments are summed as bare numbers, whatever currency the account uses. A debt of 200 USD lowers the net assets by 200 of the base currency, and a loan in USD joins the held money as if it were base money. Held money and card debt are already kept per currency. Debts, loans, their principals and installments should be treated the same way: summed per currency to the cent, converted at the list's prices, counting 0 without a price. Foreign loans should appear under their own currency in the held money. Rows, folding and group sums must stay as they are.

The weakness is in how setAssetList counts. For types 1, 3 and 4 it records money in totalMoneySet under asset.currency(), and for cards it records into totalMoneySet or totalCreditSet the same way. For debts and loans it does something else: debtLeft, debtTotal, loanLeft and loanTotal are plain doubles that grow with +=, and the currency code is not consulted. installTotal has the same flaw for cards. The sum of a debt group does use the code, so the header of a group can disagree with the totals.

The loans suffer twice. After the loop, loanLeft is recorded into totalMoneySet under the base code, so 100 USD lent becomes 100 units of the base currency. getTotalMoney then converts that set correctly, but the wrong label is already in it. The debts reach getLeft directly, because getLeft adds debtLeft to two amounts that are already in the base currency.

A concrete case makes the size of the error clear. Take CNY as the base currency, a USD price of 7, a fund of 5000 CNY, a loan of 100 USD lent and a borrowed debt of -200 USD. Today loanLeft is 100 and debtLeft is -200. The held set holds 5100 CNY, getTotalMoney gives 5100, and getLeft gives 5100 - 200 = 4900.

With the sums kept per code, the held set holds 5000 CNY and 100 USD, so getTotalMoney gives 5700. loanLeft is 700 and debtLeft is -1400, both in CNY. getLeft then gives 5700 - 1400 = 4300. The overstatement of 600 comes entirely from treating dollars as yuan.

The public members of AssetStat have to keep their types. Callers read debtLeft as a number; the asset views, for example, add it to getTotalCredit and format the result as one amount. That caller already assumes a base-currency figure, so the right repair is to make the five doubles hold base-currency amounts. Turning them into sets would break those readers and would need a change in the class declaration.

I therefore count into a file-local AssetTally, which has one AssetCurrencySet for each figure, and convert once after the loop. Converting each asset as it is met would also work for the doubles, but it would lose the per-currency amounts of the loans, which the held set needs. It would also round once per asset, where a per-code sum is rounded as a product only once per currency.

Moving the counting into the tally also separates two concerns that are interleaved in the loop today. Whether a row exists depends on the type and on listDebts. Whether money counts depends on incount, status and stype. The current branches mix both, and that is how the debt branch could drift away from the others. In the new loop each asset goes to tally.add first, and the row decision follows in one condition.

The row rules stay the same. Type 6 gets no row, a debt gets one only when listDebts is set, and debt rows are visible regardless of the folding. An asset with incount other than 1 still gets its row but adds to no sum. A debt of status 1 is still listed on request and still left out of the totals and of the group sum. The group sum moves into the tally as well, but it receives the same codes and amounts as before.

Base-currency amounts need separate care. I do not want a debt in the base currency to depend on the price map, because today it counts even when no map is given. The helper sumInBase therefore takes the base code's amount as it is and sends only the other codes through CurrencyConvertor::convertMoneyToBase. A list whose accounts are all in the base currency keeps its figures, apart from the rounding of sums.

That rounding is a small visible difference. AssetCurrencySet::record starts a new code with the money unchanged and rounds each later sum to cents through Decimal::add. Two debts of 0.1 and 0.2 add up to 0.30000000000000004 as plain doubles, while the recorded sum is 0.3. This is what held money and card debt already do, so the figures become consistent with each other.

A foreign code without a price is the awkward case. convertMoneyToBase is documented to add 0 for such an amount, and held money in that currency already behaves this way. Debts and loans will now count 0 as well until a price arrives, where today they count at face value. I prefer that, because a face value in the wrong currency is a guessed price, and the convertor explicitly refuses to guess.

Timing matters too. The held and credit sets are converted on demand, whereas the five doubles are converted when the list is set. currencyMap must therefore be assigned before the conversion, which it is, since the assignment comes before the loop. Both asset list pages pass a map to setAssetList. It still has to be checked that freshly fetched prices also arrive through that call, because replacing currencyMap alone would leave debtLeft at the old prices.

The held set has one more property to preserve. Today the final record call always leaves an entry for the base code, even when there are no loans, and a caller that walks the set may rely on it. heldWithLoans keeps this: foreign loans are recorded under their own codes first, then the base code gets its loans, or 0. For lists without foreign loans the entries and their order are unchanged.

A test should pin the example above: loanLeft 700, debtLeft -1400, getTotalMoney 5700 and getLeft 4300, plus the USD entry of 100 in totalMoneySet. Further cases worth pinning are a foreign debt whose price is missing, which gives 0, a base-currency debt without any map, which keeps its amount, and installTotal for a card in USD. Running the same list with listDebts on and off should give equal totals, because the tally does not look at that switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of assets into display rows and totals. setAssetList does the work in one pass: it
  * copies assets into itemList and assetList, sums money per currency code and keeps the price map.
- * The total getters convert those sums on demand through CurrencyConvertor, so they depend on the
- * map given with the list. Folding a group changes the rows in place and stores the choice per
+ * The total getters convert the held money and the card debt on demand through CurrencyConvertor.
+ * The plain figures (installments, debts, loans) are converted once, when the list is set. Both
+ * depend on the map given with the list. Folding a group changes the rows in place and stores the choice per
  * type, where the next calculator without rows of its own finds it.
  */
 #include "currency/AssetStat.h"
@@ -26,6 +27,23 @@
 double AssetCurrencySet::getMoneyInBase(const CurrencyMap *currencyMap) const
 {
     return CurrencyConvertor::convertMoneyToBase(currencyMap, moneyMap);
+}
+
+// The set as one amount of the base currency. Money in the base currency counts as it is, with or
+// without a map; money in another currency counts by its price, and as 0 without one.
+static double sumInBase(const AssetCurrencySet &set, const CurrencyMap *map, const QString &base)
+{
+    double own = 0;
+    AmountMap foreign;
+    for (const auto &entry : set.moneyMap) {
+        if (entry.first == base)
+            own = entry.second;
+        else
+            foreign.append(entry);
+    }
+    if (foreign.isEmpty())
+        return own;
+    return Decimal::add(own, CurrencyConvertor::convertMoneyToBase(map, foreign));
 }
 
 // The key names stored data, for example asset_visible_type_2 for type 2. With another prefix, the
@@ -50,8 +68,8 @@
     }
 }
 
-// The two sets become empty sets, not absent ones, because setAssetList records into them without
-// a test. The currency map is left alone here.
+// The two sets become empty sets, not absent ones, so that they are there after a call without
+// assets too. The currency map is left alone here.
 void AssetStat::_reset()
 {
     assetList.clear();
@@ -60,6 +78,101 @@
     totalCreditSet = AssetCurrencySet();
     installTotal = debtLeft = loanLeft = debtTotal = loanTotal = 0;
 }
+
+namespace {
+
+// The sums of one pass over the assets. Each is kept per currency code, so that no amount is added
+// to one of another currency.
+struct AssetTally {
+    AssetCurrencySet held;
+    AssetCurrencySet credit;
+    AssetCurrencySet install;
+    AssetCurrencySet debtLeft;
+    AssetCurrencySet debtTotal;
+    AssetCurrencySet loanLeft;
+    AssetCurrencySet loanTotal;
+    // The sum of the open group; the others run over the whole list.
+    AssetCurrencySet group;
+
+    void add(const Asset &asset);
+    AssetCurrencySet heldWithLoans(const QString &base) const;
+
+private:
+    void addCard(const Asset &asset, const QString &code);
+    void addDebt(const Asset &asset, const QString &code);
+};
+
+void AssetTally::add(const Asset &asset)
+{
+    // An asset without the mark counts.
+    if (asset.incount.value_or(1) != 1)
+        return;
+    const QString code = asset.currency();
+    switch (asset.type.value_or(0)) {
+    case 2:
+        addCard(asset, code);
+        break;
+    case 5:
+        addDebt(asset, code);
+        break;
+    case 6:
+        // Left out of the totals.
+        break;
+    default:
+        held.record(code, asset.money.value_or(0));
+        group.record(code, asset.money.value_or(0));
+        break;
+    }
+}
+
+void AssetTally::addCard(const Asset &asset, const QString &code)
+{
+    install.record(code, asset.getInstallMoney());
+    // The sign picks the total: a card at -300 goes to the credit set, one overpaid to 50 to the
+    // held money. The group sum takes both.
+    const double m = asset.getMoneyWithInstalment();
+    if (m >= 0)
+        held.record(code, m);
+    else
+        credit.record(code, m);
+    group.record(code, m);
+}
+
+void AssetTally::addDebt(const Asset &asset, const QString &code)
+{
+    // Debts of status 1 may be listed but add to no total.
+    if (asset.status.value_or(0) == 1)
+        return;
+    const double money = asset.money.value_or(0);
+    const double principal = asset.loanInfo ? asset.loanInfo->money.value_or(0) : 0;
+    const qint64 stype = asset.stype.value_or(0);
+    if (stype == 51) {
+        debtLeft.record(code, money);
+        debtTotal.record(code, principal);
+    } else if (stype == 52) {
+        loanLeft.record(code, money);
+        loanTotal.record(code, principal);
+    }
+    group.record(code, money);
+}
+
+// The held money with what is left of the loans, each loan under its own code. The base currency
+// always gets an entry, with 0 if need be, and a new one stands last.
+AssetCurrencySet AssetTally::heldWithLoans(const QString &base) const
+{
+    AssetCurrencySet result = held;
+    double baseLoans = 0;
+    for (const auto &entry : loanLeft.moneyMap) {
+        if (entry.first == base)
+            baseLoans = entry.second;
+        else
+            result.record(entry.first, entry.second);
+    }
+    result.record(base, baseLoans);
+    return result;
+}
+
+} // namespace
 
 void AssetStat::setAssetList(std::optional<QList<Asset>> assets, bool groupByType, bool listDebts,
                              std::optional<CurrencyMap> map, bool sortByType)
@@ -80,6 +193,7 @@
     QList<Asset> &list = *assets;
     if (sortByType)
         Asset::sortAssetByType(list);
+    // Set before the counting: the plain figures are converted with it at the end.
     currencyMap = std::move(map);
 
     const QString base = UserApiConfigs::getBaseCurrency();
@@ -87,12 +201,12 @@
     // The open header is kept as an index because appending rows can move the items in memory. -1
     // means the group has no header, and closeGroup then drops its sum.
     int header = -1;
-    AssetCurrencySet groupSet;
+    AssetTally tally;
     bool visible = true;
     Asset *previous = nullptr;
     auto closeGroup = [&] {
         if (header >= 0)
-            itemList[header].groupMoney = groupSet;
+            itemList[header].groupMoney = tally.group;
     };
     // A group is a run of neighbours of one type. Unsorted types 1, 2, 1 therefore open three
     // groups, while sorting first makes them two.
@@ -102,7 +216,7 @@
             visible = remembered ? remembered->value(type, true) : KV::getUserBool(_visibleTypeKey(type), true);
             if (groupByType) {
                 closeGroup();
-                groupSet = AssetCurrencySet();
+                tally.group = AssetCurrencySet();
                 header = -1;
                 if (type != 5 || listDebts) {
                     AssetItem h;
@@ -121,56 +235,17 @@
         previous = &asset;
         currentType = type;
 
-        // An asset without the mark counts. One that does not count still gets its row but adds to
-        // no sum.
-        const bool counted = asset.incount.value_or(1) == 1;
-        const QString code = asset.currency();
-        auto addRow = [&](bool rowVisible) {
-            AssetItem row;
-            row.asset = asset;
-            row.visible = rowVisible;
-            itemList.append(row);
-            assetList.append(asset);
-        };
-        if (type == 2) {
-            addRow(visible);
-            if (counted) {
-                installTotal += asset.getInstallMoney();
-                // The sign picks the total: a card at -300 goes to the credit set, one overpaid to
-                // 50 to the held money. The group sum takes both.
-                const double m = asset.getMoneyWithInstalment();
-                if (m >= 0)
-                    totalMoneySet->record(code, m);
-                else
-                    totalCreditSet->record(code, m);
-                groupSet.record(code, m);
-            }
-        } else if (type == 5) {
-            if (listDebts)
-                addRow(true);
-            // Debts of status 1 stay listed but add to no total.
-            if (counted && asset.status.value_or(0) != 1) {
-                const double money = asset.money.value_or(0);
-                const double principal = asset.loanInfo ? asset.loanInfo->money.value_or(0) : 0;
-                const qint64 stype = asset.stype.value_or(0);
-                if (stype == 51) {
-                    debtLeft += money;
-                    debtTotal += principal;
-                } else if (stype == 52) {
-                    loanLeft += money;
-                    loanTotal += principal;
-                }
-                groupSet.record(code, money);
-            }
-        } else if (type == 6) {
-            // Left out of lists and totals.
-        } else {
-            addRow(visible);
-            if (counted) {
-                totalMoneySet->record(code, asset.money.value_or(0));
-                groupSet.record(code, asset.money.value_or(0));
-            }
-        }
+        // The tally sees every asset, listed or not, and decides by itself what counts. One that
+        // does not count still gets its row.
+        tally.add(asset);
+        // Type 6 has no row, and a debt has one only where debts are asked for.
+        if (type == 6 || (type == 5 && !listDebts))
+            continue;
+        AssetItem row;
+        row.asset = asset;
+        row.visible = type == 5 || visible;
+        itemList.append(row);
+        assetList.append(asset);
     }
     closeGroup();
     // Rows keep copies: mark the last row of each run there as well.
@@ -190,17 +265,25 @@
         const bool last = i + 1 >= assetList.size() || assetList[i + 1].type.value_or(0) != assetList[i].type.value_or(0);
         assetList[i].lastInGroup = last;
     }
-    // What is left of the loans joins the held money only after the loop, when its sum is
+    // What is left of the loans joins the held money only after the loop, when its sums are
     // complete.
-    totalMoneySet->record(base, loanLeft);
+    totalMoneySet = tally.heldWithLoans(base);
+    totalCreditSet = tally.credit;
+    // The plain figures have no room for a code, so they are amounts of the base currency.
+    installTotal = sumInBase(tally.install, mapPtr(), base);
+    debtLeft = sumInBase(tally.debtLeft, mapPtr(), base);
+    debtTotal = sumInBase(tally.debtTotal, mapPtr(), base);
+    loanLeft = sumInBase(tally.loanLeft, mapPtr(), base);
+    loanTotal = sumInBase(tally.loanTotal, mapPtr(), base);
 }
 
 double AssetStat::getTotalMoney() const { return totalMoneySet ? totalMoneySet->getMoneyInBase(mapPtr()) : 0; }
 
 double AssetStat::getTotalCredit() const { return totalCreditSet ? totalCreditSet->getMoneyInBase(mapPtr()) : 0; }
 
-// The loans are already inside getTotalMoney, so adding loanLeft here would count them twice. Held
-// 1000, cards -300 and debtLeft -200 give 500.
+// All three parts are in the base currency; debtLeft was converted when the list was set. The loans
+// are already inside getTotalMoney, so adding loanLeft here would count them twice. Held 1000,
+// cards -300 and debtLeft -200 give 500.
 double AssetStat::getLeft() const { return getTotalMoney() + getTotalCredit() + debtLeft; }
 
 void AssetStat::toggleGroupVisible(AssetItem &header)
